In the playback code, the closing of the output stream is written out separately for a failed start, a thread that cannot be created and the normal end of playback. A new way out of play() or run() could easily leak the stream or close it without the set-up lock. run() also buries its write loop under the details of gathering decoded packets, works out the frame size twice, and keeps a second flag for how the loop ended. Please simplify this so that closing and decoding are each stated once. Error codes, the sound played and what playing() reports must stay as they are.

The output stream has two owners in turn. play() holds it from a successful sound::openStream until the playback thread exists, and run() holds it after that. The present code never says this in a form the compiler can use. Instead, each way out repeats the closing by hand: the branch for a failed Pa_StartStream, the handler for std::system_error, and the tail of run(). All three have to remember both Pa_CloseStream and the lock from sound::setupMutex().

The three copies are correct today, so this is about the next change and not about a present fault. Anyone who adds another early return to play() after the stream is open must know to close it, and must know that the close belongs under the set-up lock. soundsystem.h asks for that lock because PortAudio's set-up and tear-down calls are not meant to run on several threads at once. A rule like this is better kept in one place than in three.

The natural tool is a std::unique_ptr with a deleter that takes the lock and calls Pa_CloseStream. run() already assigns its void* parameter straight to a PaStream*, so PaStream is an alias of void. A unique_ptr to void with a custom deleter is valid as long as nobody dereferences it, and nothing here does. I call the alias OutputStream and keep it in an unnamed namespace, because no header may change for this.

The lock needs care, since it is a plain std::mutex. If an OutputStream were destroyed while the same thread held the set-up lock, the deleter would deadlock. In play() the owner is therefore declared in the function's outer scope, before the block that takes the lock for Pa_StartStream. A return from inside that block destroys the lock_guard first and the owner second. The std::system_error handler works the same way: its lock_guard lives in the handler's scope and goes before the owner does. I write this condition next to the deleter, because it is the one thing a later reader can get wrong.

Take a device whose Pa_StartStream fails. At present the stream is closed under the lock already held, and play() returns BASS_ERROR_START, which is 9. In the new form the return releases the lock, the owner takes it again to close the stream, and the caller still gets 9. The only difference is that another thread may take the lock between the failed start and the close. That is harmless, because every individual PortAudio call there is still serialised and no other thread knows this stream.

The handover to the thread also has to be exact. If std::thread throws, the lambda has not run, so play() still owns the stream: the handler aborts it and the owner closes it. If the constructor succeeds, run() wraps the same pointer in an owner of its own, and play() must give its ownership up with release(). It does not matter that run() may already have finished by then, because release() only clears the local pointer and never touches the stream.

I considered moving the unique_ptr into the lambda. That would make the transfer explicit in the type, but the owner might then already have been moved into the closure when thread creation fails, and the stream would be closed during unwinding, before the handler can call Pa_AbortStream on it. Keeping the owner in play() until success preserves the present sequence of abort, then close. It also leaves run() with the void* parameter that the header declares.

At the end of run() I do not leave the closing to the destructor. Today playing_ becomes false only after Pa_CloseStream has returned, so a caller that sees playing() turn false knows the output is already closed. A destructor would run after playing_.store(false) and reverse that order. An explicit reset() just before the store keeps it. Pa_AbortStream and Pa_StopStream in run() stay outside the lock as they are now, since Pa_StopStream waits for queued sound to play out and would block other streams' set-up for that time.

The second tangle is the decoding. The inner loop exists because ov_read gives at most one packet, while each write should be large. That job needs only the OggVorbis_File and the buffer, so it becomes a small function, decodeInto, which returns the number of bytes gathered. Its rules do not change: OV_HOLE is skipped, and any other result of zero or less ends the gathering with whatever is already in the buffer. The count starts at zero and only grows by positive amounts, so it can be a size_t, and the test for nothing gathered becomes a comparison with zero.

As an example, take a stereo file with 5000 frames left. A frame is 4 bytes, so the buffer holds 16384 bytes. The first pass gathers 16384 bytes and writes 4096 frames. The second gathers 3616 bytes and writes 904 frames, and the third gathers nothing and sets atEnd_. Both forms make exactly these two writes. The frame size now has a name, frameBytes, used both for the buffer and for the division, so the two cannot drift apart. For mono it is 2, and the buffer is 8192 bytes as before.

The aborted flag can go as well. The loop ends in only two ways: a stop request seen by the loop condition, or a pass that gathers nothing, which sets atEnd_. play() rewinds and clears atEnd_ whenever it is set, and returns an error if the seek fails, so run() always begins with it false. After the loop, atEnd_ being false therefore means the same as aborted being true. I note this dependency beside the condition in play(), because run() now relies on it. The flag is read by the very thread that writes it, so this adds no race.

One case deserves a check: a stop request that arrives just after the last pass has found the end. The present loop leaves through break with aborted still false and calls Pa_StopStream. The new code sees atEnd_ true and also calls Pa_StopStream. If the request is seen by the loop condition first, both versions call Pa_AbortStream and leave atEnd_ false, so a later play(false) goes on from where decoding stopped.

Tests should pin down the outcomes and not the helper. A short file played to its end should make playing() false, and the next play(false) should start from the beginning. A stop in the middle followed by play(false) should continue instead of rewinding. With a stand-in for PortAudio, a failing start and a failing thread creation should each show exactly one Pa_CloseStream, with codes BASS_ERROR_START and BASS_ERROR_MEM, and the close at the end of run() should come before playing() turns false.

@@ -1,19 +1,55 @@
 /*
  * Decodes a file and writes its samples to an output stream that lives for one run of playback.
- * play() opens and starts that stream, then hands it to run(), which closes it when done. The
- * decoder and atEnd_ have no lock: play() and the destructor first call stop(), which joins the
- * thread, so one thread at a time touches them. Calls to play() and stop() on one object must
- * therefore not overlap.
+ * play() opens and starts that stream and owns it until the playback thread exists; from then on
+ * run() owns it. The owner closes it. The decoder and atEnd_ have no lock: play() and the
+ * destructor first call stop(), which joins the thread, so one thread at a time touches them.
+ * Calls to play() and stop() on one object must therefore not overlap.
  */
 #include "audio/playback.h"
 
 #include "audio/soundsystem.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Closes a stream under the set-up lock, so an OutputStream must not go while its thread holds
+// that lock.
+struct StreamCloser {
+    void operator()(PaStream* pa) const
+    {
+        std::lock_guard lock(sound::setupMutex());
+        Pa_CloseStream(pa);
+    }
+};
+using OutputStream = std::unique_ptr<PaStream, StreamCloser>;
+
+// Fills buf with 16-bit samples and returns the bytes gathered. The end of the file and a decoding
+// error are treated alike: what was gathered before counts, and 0 means nothing is left to play.
+size_t decodeInto(OggVorbis_File& vf, std::vector<char>& buf)
+{
+    int section = 0;
+    size_t got = 0;
+    // ov_read gives at most one packet; fill the buffer so each write is large.
+    while (got < buf.size()) {
+        const long n = ov_read(&vf, buf.data() + got, int(buf.size() - got), 0, 2, 1, &section);
+        if (n == OV_HOLE)
+            continue; // a gap in the data: go on with what follows
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+} // namespace
 
 std::shared_ptr<PlaybackStream> PlaybackStream::open(const std::string& path, int& error)
 {
@@ -54,6 +90,7 @@
 int PlaybackStream::play(bool restart)
 {
     stop();
+    // atEnd_ is false whenever run() begins; run() tells by it how its loop ended.
     if (restart || atEnd_) {
         if (ov_pcm_seek(&vf_, 0) != 0)
             return BASS_ERROR_FILEFORM;
@@ -64,12 +101,11 @@
                                              sound::kDeviceLatency, paFramesPerBufferUnspecified, nullptr, nullptr);
     if (opened != paNoError)
         return sound::errorCode(opened);
+    OutputStream out(pa); // outside the locked scopes below: closing takes the lock itself
     {
         std::lock_guard lock(sound::setupMutex());
-        if (Pa_StartStream(pa) != paNoError) {
-            Pa_CloseStream(pa);
+        if (Pa_StartStream(pa) != paNoError)
             return BASS_ERROR_START;
-        }
     }
     // Set before the thread exists, so that run() clearing it after a very short file cannot be
     // overwritten.
@@ -80,9 +116,9 @@
         playing_.store(false);
         std::lock_guard lock(sound::setupMutex());
         Pa_AbortStream(pa);
-        Pa_CloseStream(pa);
         return BASS_ERROR_MEM;
     }
+    out.release(); // run() owns the stream now
     return BASS_OK;
 }
 
@@ -90,38 +126,24 @@
 {
     pthread_setname_np(pthread_self(), "zult-play");
     PaStream* pa = stream;
+    OutputStream out(pa);
+    const size_t frameBytes = size_t(channels_) * 2;
     // Room for 4096 frames of 16-bit samples, 16384 bytes in stereo. The stop request is looked at
     // once per buffer, about 93 ms of sound at 44100 Hz.
-    std::vector<char> buf(4096 * size_t(channels_) * 2);
-    bool aborted = false;
-    while (!(aborted = stopRequested_.load())) {
-        int section = 0;
-        long got = 0;
-        // ov_read gives at most one packet; fill the buffer so each write is large.
-        while (size_t(got) < buf.size()) {
-            const long n = ov_read(&vf_, buf.data() + got, int(buf.size() - size_t(got)), 0, 2, 1, &section);
-            if (n == OV_HOLE)
-                continue; // a gap in the data: go on with what follows
-            // The end of the file and a decoding error are treated alike: what was gathered is
-            // still played, and a pass that gathers nothing ends the playback.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got <= 0) {
+    std::vector<char> buf(4096 * frameBytes);
+    while (!stopRequested_.load()) {
+        const size_t got = decodeInto(vf_, buf);
+        if (got == 0) {
             atEnd_ = true;
             break;
         }
-        Pa_WriteStream(pa, buf.data(), unsigned(size_t(got) / (size_t(channels_) * 2)));
+        Pa_WriteStream(pa, buf.data(), unsigned(got / frameBytes));
     }
-    if (aborted)
+    if (!atEnd_) // ended by a stop request
         Pa_AbortStream(pa);
     else
         Pa_StopStream(pa); // lets what is queued play out
-    {
-        std::lock_guard lock(sound::setupMutex());
-        Pa_CloseStream(pa);
-    }
+    out.reset(); // closed before playing() turns false
     playing_.store(false);
 }
 
